The parameter file fuzz target allocates memory for its own bookkeeping on every input. The recorded controller state grows step by step in a new buffer, and a rejected document triggers the same work again. Under a sanitizer this takes time away from the reader being tested. Recording the state should cause no repeated allocations across a long run, and the comparison after a failed read must stay as strict.

Snapshot returns a new std::vector<double>. It starts from an initializer list of four values and then grows through push_back for each trigger, channel and supply. LLVMFuzzerTestOneInput takes one snapshot right after Scramble on every run, and a second one in the else branch when Read fails. Most arbitrary documents are probably malformed, so two snapshots per input is likely the usual case. Allocations are especially expensive in a sanitizer build, and none of these help to exercise the reader.

Take the model from the comment, with 3 triggers, 2 channels and 1 supply, which gives 28 values. With the usual doubling growth, the vector passes through capacities 4, 8, 16 and 32, so one snapshot makes four allocations and a failing input makes eight. A model with 7 triggers, 7 channels and 2 supplies has 4 + 42 + 14 + 4 = 64 values, which means five allocations per snapshot and ten for a failing input. If Snapshot fills a vector owned by the caller, and the caller keeps its two vectors between runs, a buffer allocates only when a model needs more room than it has held so far. Once both buffers have held 64 values, neither of these examples allocates anything for its snapshots.

Calling reserve alone and still returning by value would be the smaller step, but it leaves one allocation per snapshot on every input. Comparing the controller against the first snapshot in place would avoid the second vector, but the field order would then have to be written twice or moved into a visitor, which is more machinery than this needs. Static buffers do carry memory from one input to the next, and a fuzz target must not let one input influence another. Snapshot therefore clears the vector before it writes, so only capacity survives. The clear also comes before reserve, so that a reallocation does not copy stale values.

The order and content of the values stay the same, and Same still receives two complete snapshots, so a change after a failed read traps as it does today. The vector before can no longer be const, but it is filled once per run and then only passed to Same. The second buffer is filled only in the failure branch, immediately before the comparison, so a successful read never uses its old contents.

The reserve needs the number of values, and that number could drift when someone adds a field to the model. Without a guard, the only symptom would be a quiet return to extra allocations. I compare the final size with the computed count through Check, so a mismatch traps on the first input whose model contains the miscounted element. The check holds for the current model: the mode and five ranges make 6 values per trigger, and each channel and each supply contributes 2. The comment above Snapshot should also tell maintainers to keep the count in step with the fields.

@@ -120,10 +120,17 @@
     // Flattens the state into numbers in a fixed order, as Same compares by position. There are 4
     // general values, then 6 per trigger, 2 per channel and 2 per supply: 3 triggers, 2 channels
     // and 1 supply give 4 + 18 + 4 + 2 = 28. A field added to the model has to be added here too,
-    // or a change to it after a failed read goes unnoticed.
-    std::vector<double> Snapshot() const
-    {
-        std::vector<double> out = {double(m_runMode), double(m_edge), m_maxPower, m_maxTemp};
+    // both to the values and to the count, or a change to it after a failed read goes unnoticed.
+    // The caller owns the vector, so its memory can serve one run after another; whatever it held
+    // before is discarded.
+    void Snapshot(std::vector<double>& out) const
+    {
+        const size_t count =
+            4 + 6 * m_triggers.size() + 2 * m_channels.size() + 2 * m_supplies.size();
+        // Cleared first, so that growing the buffer does not copy the old values.
+        out.clear();
+        out.reserve(count);
+        out.assign({double(m_runMode), double(m_edge), m_maxPower, m_maxTemp});
         for (const Trigger& t : m_triggers) {
             out.push_back(t.mode);
             for (const CRangeValue* v : {&t.delay, &t.on, &t.off, &t.delayOut, &t.onOut})
@@ -137,7 +144,8 @@
             out.push_back(s.voltage.GetValue());
             out.push_back(s.autosense);
         }
-        return out;
+        // Traps when the count no longer matches the fields written above.
+        Check(out.size() == count);
     }
 
     // Run after a successful read. It compares each range value with the bounds that value itself
@@ -402,7 +410,11 @@
     // Must come before the snapshot. Otherwise a failed read that had merely reset the controller
     // could look like no change.
     controller.Scramble(data[0]);
-    const std::vector<double> before = controller.Snapshot();
+    // Static only to keep their memory between runs, as this function is called for every input.
+    // Snapshot replaces the contents, so no value passes from one input to the next.
+    static std::vector<double> before;
+    static std::vector<double> after;
+    controller.Snapshot(before);
 
     QByteArray document = kxfuzz::Bytes(data + 1, size - 1);
     // QBuffer works on the array it is given and does not copy it, so document has to outlive the
@@ -415,7 +427,8 @@
     if (reader.Read(buffer)) {
         controller.CheckInRange();
     } else {
-        Check(Same(before, controller.Snapshot()));
+        controller.Snapshot(after);
+        Check(Same(before, after));
         // A failure must also come with a message for the caller to show.
         Check(!reader.ErrorString().isEmpty());
     }
